After a successful `refresh categories` or `refresh areas`, the command says that the table was rebuilt, but not what is different in it. Someone who maintains selections by code cannot tell whether a code disappeared, appeared or got another name without comparing two copies of the database by hand.

Please add a `--changes` flag to `refresh`. After a committed rebuild it should list the codes that were added, removed or renamed, with their names, followed by a count of each. Without the flag the output stays as it is. If the list cannot be produced after the commit, the exit code must still be 0.

On success, `RunRefresh` runs the rebuild through `kind.run(ctx)`, prints a summary and ends with a "done:" line that names the table and the site root. None of that says how the new contents differ from the old. `PrintSummary` works from a `RefreshResult`, which carries totals and flags rather than rows, so the information is not there to be printed.

The difference matters because codes are what the rest of the program selects by. If a municipality merges into another and its code disappears, a saved selection that uses the code silently matches nothing. A total does not reveal this: a table that loses one code and gains another has the same number of rows as before.

The old rows exist only until the rebuild empties the table, so they have to be read before `kind.run(ctx)`. The new rows can be read once the result says the rebuild was committed. Both reads can go through the typed readers of the reference database: `ReadCategoryTree` gives a code and a name per category, and `ReadMunicipalities` gives the same per municipality of one prefecture. No new SQL is needed here.

`ReadReferenceTables` would return everything in one call, but it has two drawbacks. It reads all three tables although one rebuild touches only one, so an unrelated problem in another table could stop the refresh. Its texts are also documented as cp932, while the command line prints UTF-8. The two narrower readers avoid both problems, at the cost of a loop over prefectures 1 to 47 for the municipalities.

I considered collecting the rows while the rebuild inserts them. The hooks in `RefreshContext` only report status texts and failed inserts, so that would mean changing the engine. Comparing the table before and after is also more truthful: if an insert fails and a code is missing as a result, the list shows that code as removed, which is exactly the state of the table.

`CommandKind` already holds what differs between the two rebuilds, so the function that reads the rows belongs there as well. `RunRefresh` then needs no test for which table it is working on. I represent the rows as a `std::map` from code to name, called `TableRows`. The map is ordered, so one walk over both maps finds all three kinds of change and prints them in code order. Codes are probably unique within each table, since the program selects municipalities by code alone; if a code did occur twice, `emplace` would keep the first name.

Take a category table that holds 01 Food, 0101 Sushi and 0102 Soba, and a site that now gives 01 Food, 0101 Sushi bars and 0103 Udon. At present the user sees the summary ending in "committed" and then "done: T03_CATEGORY rebuilt from" with the site root. Both tables have three rows, so even a row count would suggest that nothing happened.

With `--changes`, the same run continues after the "done:" line with "renamed 0101 Sushi -> Sushi bars", "removed 0102 Soba" and "added 0103 Udon", and closes with "T03_CATEGORY changes: 1 added, 1 removed, 1 renamed". Code 01 is equal on both sides and produces no line. If the site has not changed at all, only the closing line appears, with three zeros, so an empty list cannot be mistaken for a flag that was ignored.

Errors need care, because the existing `catch` for `DbError` returns `NothingWritten` and says that the table is as it was. That is correct for the first read, which happens before anything is modified, so the first read can sit inside the same `try`. It would be false for the second read, because by then the new table is committed. A locked file at that moment would make the command claim the opposite of what happened.

So the second read gets its own handler in `ListChanges`. When it fails, the command reports the database problem on standard error, says that the table was rebuilt but its changes cannot be listed, and returns `ExitCode::Done`. `Fail` already prints a reason and hands back whatever code it is given, so it serves here too, even though the code is a success. The rows are read completely before `PrintChanges` starts, so a database error cannot leave half a list on standard output.

A cancelled or rolled back rebuild returns before the listing is reached, and that is the right behaviour: the table has not changed, and the existing messages already say so. The listing comes after the "done:" line, so the user learns first that the rebuild succeeded. I make it a flag rather than the default because a script may read the present output, and because a first rebuild of an old table could print hundreds of lines. Without the flag neither read takes place, so the ordinary run does no additional database work.

The flag is registered on `refresh` itself, like the other shared options. `areas` falls through to its parent for options it does not know, and `categories` does the same, so `refresh areas --changes` and `refresh --changes areas` should both be accepted. The two `CommandKind` values each gain their reader, and since the initialisation is positional, the order of the members has to match in both.

A test should run a rebuild against a small site whose pages rename one code, drop one and introduce one, and check the three lines, their order and the closing counts. A second rebuild from the same pages should give zero for all three. Further cases should check that a run without the flag prints no such lines, and that a rolled back run with the flag prints none either. The failure of the second read is harder to provoke, but if a test can lock the database right after the commit, it should expect exit 0 and the message on standard error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "common/build_settings.h"
 #include "common/program_paths.h"
 #include "platform/path_text.h"
+#include "refdb/readers.h"
 #include "refdb/refdb.h"
 #include "refresh/area_refresh.h"
 #include "refresh/category_refresh.h"
@@ -26,13 +28,19 @@
 struct RefreshOptions {
   SiteOptions site;
   std::string db_file;
+  bool changes = false;  // list what a committed rebuild changed
 };
 
+// The rows of a table the command rebuilds: each code with its name (UTF-8).
+using TableRows = std::map<std::string, std::string>;
+
 using Command = RefreshResult (*)(RefreshContext&);
+using RowReader = TableRows (*)(Database&);
 
 struct CommandKind {
   const char* table;
   Command run;
+  RowReader rows;  // the table as it stands, for --changes
   int default_pause_ms;
   const char* step;  // what each status of the rebuild stands for, read
 };
@@ -43,6 +51,65 @@
   std::cout << kind.table << ": " << result.rows_inserted << " rows inserted, " << result.failed_inserts
             << " failed inserts, " << result.pages_fetched << " pages fetched, "
             << (result.committed ? "committed" : "rolled back") << "\n";
+}
+
+TableRows ReadCategoryRows(Database& connection) {
+  TableRows rows;
+  for (const CategoryNode& node : ReadCategoryTree(connection)) rows.emplace(node.code, node.text);
+  return rows;
+}
+
+TableRows ReadCityRows(Database& connection) {
+  constexpr int kPrefectures = 47;  // AreaID runs from 1 to 47
+  TableRows rows;
+  for (int area_id = 1; area_id <= kPrefectures; ++area_id) {
+    for (const Municipality& city : ReadMunicipalities(connection, area_id)) rows.emplace(city.code, city.name);
+  }
+  return rows;
+}
+
+// A line for each code that went, came or changed its name, in code order,
+// then how many there were of each.
+void PrintChanges(const CommandKind& kind, const TableRows& before, const TableRows& after) {
+  int added = 0;
+  int removed = 0;
+  int renamed = 0;
+  auto old_row = before.begin();
+  auto new_row = after.begin();
+  while (old_row != before.end() || new_row != after.end()) {
+    if (new_row == after.end() || (old_row != before.end() && old_row->first < new_row->first)) {
+      std::cout << "removed " << old_row->first << " " << old_row->second << "\n";
+      ++removed;
+      ++old_row;
+    } else if (old_row == before.end() || new_row->first < old_row->first) {
+      std::cout << "added " << new_row->first << " " << new_row->second << "\n";
+      ++added;
+      ++new_row;
+    } else {
+      if (old_row->second != new_row->second) {
+        std::cout << "renamed " << old_row->first << " " << old_row->second << " -> " << new_row->second << "\n";
+        ++renamed;
+      }
+      ++old_row;
+      ++new_row;
+    }
+  }
+  std::cout << kind.table << " changes: " << added << " added, " << removed << " removed, " << renamed
+            << " renamed\n";
+}
+
+// After the commit only: the rebuilt table stands whatever happens here, so a
+// database that cannot be read back costs the list and not the exit code.
+ExitCode ListChanges(const CommandKind& kind, const TableRows& before, Database& connection,
+                     const std::filesystem::path& db_path) {
+  try {
+    const TableRows after = kind.rows(connection);
+    PrintChanges(kind, before, after);
+    return ExitCode::Done;
+  } catch (const DbError& e) {
+    return Fail(ExitCode::Done,
+                DatabaseProblem(e, db_path) + "; the table was rebuilt, but its changes cannot be listed");
+  }
 }
 
 ExitCode RunRefresh(const RefreshOptions& options, const CommandKind& kind) {
@@ -71,6 +138,9 @@
   };
   try {
     InterruptionScope stop_rolls_back;
+    // The old rows are gone once the rebuild is committed: they are read first.
+    TableRows before;
+    if (options.changes) before = kind.rows(connection);
     const RefreshResult result = kind.run(ctx);
     PrintSummary(kind, result);
     if (result.cancelled)
@@ -83,6 +153,7 @@
                                                 FetchFailureText(result.failure, result.failed_status) +
                                                 "); the rebuild was rolled back and the table is as it was");
     std::cout << "done: " << kind.table << " rebuilt from " << ctx.site_root << "\n";
+    if (options.changes) return ListChanges(kind, before, connection, db_path);
     return ExitCode::Done;
   } catch (const DbError& e) {
     return Fail(ExitCode::NothingWritten, DatabaseProblem(e, db_path) + "; the table is as it was");
@@ -104,9 +175,11 @@
   refresh->add_option("--db", options->db_file,
                       "Reference database file (default: db/krv_data.db, or the user's copy when installed)")
       ->take_last();
+  refresh->add_flag("--changes", options->changes,
+                    "After a committed rebuild, list the codes it added, removed or renamed");
   refresh->require_subcommand(1);
 
-  static const CommandKind kCategories{"T03_CATEGORY", RefreshCategories, 0, "genre"};
+  static const CommandKind kCategories{"T03_CATEGORY", RefreshCategories, ReadCategoryRows, 0, "genre"};
   CLI::App* categories = refresh->add_subcommand("categories", "Rebuild T03_CATEGORY from phonebook/ pages");
   categories->fallthrough();
   categories->callback([options] { SetExitCode(RunRefresh(*options, kCategories)); });
@@ -114,7 +187,7 @@
   CLI::App* areas = refresh->add_subcommand("areas", "Rebuild T02_CITY from the 47 address/NN/ pages");
   areas->fallthrough();
   areas->callback([options] {
-    const CommandKind kind{"T02_CITY", RefreshAreas, AreaRefreshPauseMs(), "prefecture"};
+    const CommandKind kind{"T02_CITY", RefreshAreas, ReadCityRows, AreaRefreshPauseMs(), "prefecture"};
     SetExitCode(RunRefresh(*options, kind));
   });
 });
